When another program changes a file's dates, the open table updates that file's row but takes no account of the date conditions. A file whose new dates bring it into the chosen range stays missing, and a row whose file's new dates fall outside the range stays shown, until something fills the table again. The table should follow such news: a changed file that now meets the conditions gets a row, and a row whose file leaves the date range goes. Rows already shown must not be dropped because of the name pattern. Otherwise a batch rename can work on the wrong files.

FollowListing takes news from the listing in three groups of names: removed, changed and added. The scan over the table collects the rows of removed names in goneRows, and it gives changed rows their new size and dates through SetRowState. The date conditions play no part in that scan. They are consulted only afterwards, when the names left in added are tested with conditions.Accepts before they become rows.

This leaves two gaps, both caused by the changed names. A changed name without a row matches nothing in the scan, and because the later loop walks only added, it is never considered for a row. A changed name with a row always keeps that row, whatever its new dates are. An added name that is already in the table, a file that went and came back in one burst, has the second problem too, since it takes the same branch. A full fill applies the conditions to every entry, so the table disagrees with what a fill would show.

Take modifiedFrom set to 2024/05/01 and a file memo.txt last modified on 2024/04/20, so it has no row. Another program writes it on 2024/05/03, and the news has memo.txt in change.changed. Today the scan finds no row for it, added is empty, arrived stays empty, and AddRows gets nothing. With the new behaviour memo.txt is still a candidate after the scan, conditions.Accepts lets it through, provided that its name fits the pattern, and AddRows receives one row.

The reverse case uses modifiedTo set to 2024/04/30 and a row notes.txt modified on 2024/04/20. A write on 2024/05/03 today only puts the new date into the row, which then shows a file outside the range. Afterwards the date check refuses the entry, the row's index joins goneRows, and RemoveRowsAt takes the row out together with those of removed files.

The simplest way to close both gaps is to treat added and changed names as one set, touched. What matters for either kind is only whether the table already has a row. The scan removes each name it finds from touched, so the names that remain are exactly those without a row, and the existing loop can test them with the full conditions. A name whose row is dropped for its dates has also left touched, so it cannot come back as an arrival in the same pass. The removed check still comes first, so a name told as both removed and added keeps its present treatment.

I consider calling Fill whenever a changed file crosses the range, but that rebuilds the whole table and selects every row again, which would throw away the user's selection because of one file written elsewhere. Patching row by row is what FollowListing is for, and the session's header promises that the rest of the table, its order and its selection stay. That header also says that rows added by such news come in unselected, which suits a file that enters the range on its own.

For existing rows I test the dates alone and leave the name pattern out. An in-place rename probably leaves its row in the table even when the new name no longer fits the pattern. With the full conditions, the next write to that file would make the row vanish, although its dates are fine. So the scan uses a second ListingConditions built on the pattern "*", which matches any name, together with the same dates_. Using ListingConditions here rather than comparing date texts keeps the range check the same one that arrivals go through. Arrivals still have to satisfy both the pattern and the dates.

The plan needs attention as well. At the top of FollowListing, a mere change of size or dates does not call FolderReread, which is right while no row comes or goes. ActivePlan keeps a lookup per table row and, according to its header, looks every row up again when the folder is read again. A row that appears from a changed file alone may therefore lack a valid lookup. I call FolderReread after the table is patched whenever rows went or arrived. For added and removed files this repeats a request already made, which should only mark the entries as unread again, though that still has to be checked in ActivePlan.

A name that the listing no longer holds still leaves its row untouched, because the scan moves on when IndexOf gives a negative index. A changed file whose dates stay in range still gets SetRowState and keeps its place.

A test should pin both directions with ApplyFolderChanges: a file touched into the range appears unselected, and a file touched out of it disappears while the other rows keep their selection. A third case should rename a row in place to a name outside the pattern, write to the file, and check that the row remains with its new size. A fourth should ask for CurrentPlan after an arrival and select the new row, so that the plan is shown to cover it.

@@ -1,7 +1,8 @@
 /*
  * Ties one open folder to its table. A LiveListing reports the folder's files, Fill rebuilds the
  * table from the listing filtered by the name pattern and date conditions, and FollowListing
- * applies later listing news row by row. The ActivePlan and RowSelection made here work on the
+ * applies later listing news row by row; a file whose dates change enters or leaves the table as
+ * the date conditions say. The ActivePlan and RowSelection made here work on the
  * same table. Runs, undos and in-place renames go through the file system, record undo entries and
  * then bring the listing and table up to date. takingIn_ stops FollowListing from patching rows
  * while CatchUp applies pending changes ahead of a full Fill. burst_ and fillWaiting_ fold the
@@ -187,7 +188,8 @@
 
 void FolderSession::FollowListing(const ListingChange& change) {
     // Files that came or went, a reset or a change of subfolders make the plan read the entries
-    // again; a mere change of size or dates does not.
+    // again; a mere change of size or dates does so only when rows come or go because of it,
+    // which is known further down.
     if (change.reset || !change.added.isEmpty() || !change.removed.isEmpty() ||
         change.foldersChanged)
         plan_->FolderReread();
@@ -204,35 +206,46 @@
         return;
 
     const QSet<QString> removed(change.removed.begin(), change.removed.end());
-    const QSet<QString> changed(change.changed.begin(), change.changed.end());
-    // An added name can be in the table already: a file that went and came back in one burst.
-    QSet<QString> added(change.added.begin(), change.added.end());
+    // Added and changed files are treated alike; what counts is whether the table has a row for
+    // them. An added name can be in the table already: a file that went and came back in one
+    // burst. A changed one can be missing from it: a file the date conditions refused until now.
+    QSet<QString> touched(change.added.begin(), change.added.end());
+    for (const QString& name : change.changed)
+        touched.insert(name);
+    // A row stays or goes by its file's dates alone, so that one renamed in place to a name
+    // outside the pattern does not vanish when its file is next written to.
+    const WildcardPattern anyName(QStringLiteral("*"));
+    const ListingConditions datesOnly(anyName, dates_);
     std::vector<int> goneRows;
     const std::vector<FileRow>& rows = table_->Rows();
-    // Removed names are collected here and dropped after the scan, so row indices stay valid while
-    // it runs. Changed rows, and added names already in the table, take their size and dates from
-    // the listing.
+    // Rows of removed files, and of touched files whose dates the conditions now refuse, are
+    // collected here and dropped after the scan, so row indices stay valid while it runs. The
+    // other touched rows take their size and dates from the listing.
     for (size_t row = 0; row < rows.size(); ++row) {
         const QString& name = rows[row].name;
         if (removed.contains(name)) {
             goneRows.push_back(int(row));
-        } else if (changed.contains(name) || added.remove(name)) {
+        } else if (touched.remove(name)) {
             // A name the listing no longer holds leaves its row as it was.
             const qsizetype at = listing_->IndexOf(name);
-            if (at >= 0) {
-                const ListingEntry& entry = listing_->Entries()[size_t(at)];
+            if (at < 0)
+                continue;
+            const ListingEntry& entry = listing_->Entries()[size_t(at)];
+            if (datesOnly.Accepts(entry))
                 table_->SetRowState(int(row), entry.size, entry.created, entry.modified);
-            }
+            else
+                goneRows.push_back(int(row));
         }
     }
+    const bool rowsWent = !goneRows.empty();
     table_->RemoveRowsAt(std::move(goneRows));
 
     const WildcardPattern pattern(pattern_);
     const ListingConditions conditions(pattern, dates_);
-    // The names left in added are new to the table; only those the listing still holds and the
-    // conditions accept become rows.
+    // The names left in touched have no row yet; only those the listing still holds and the
+    // conditions accept, the pattern included, become rows.
     std::vector<quint32> arrived;
-    for (const QString& name : std::as_const(added)) {
+    for (const QString& name : std::as_const(touched)) {
         const qsizetype at = listing_->IndexOf(name);
         if (at >= 0 && conditions.Accepts(listing_->Entries()[size_t(at)]))
             arrived.push_back(quint32(at));
@@ -240,6 +253,9 @@
     // Sorting the listing indices adds the rows in the listing's order.
     std::sort(arrived.begin(), arrived.end());
     table_->AddRows(RowsForEntries(*listing_, arrived).rows);
+    // Changed dates alone can make rows come or go, and the plan looks its rows up again then.
+    if (rowsWent || !arrived.empty())
+        plan_->FolderReread();
     Q_EMIT TableRowsChanged();
     ReportSelection();
 }
